The POSIX test support writes the same scaffolding twice in two places. `runWithPrivateMounts` and `runUnprivileged` each carry their own copy of the fork, the failure check, the run in the child and the wait, and differ only in how the child is set up. `~TempDir` and `handOver` each spell out the same recursive folder walk with its error handling. A correction to one copy can easily miss the other. Please have each sequence exist once, with the callers stating only what is particular to them. Exit codes, ownership changes and cleanup must stay exactly as they are.

`runWithPrivateMounts` and `runUnprivileged` have the same frame. Both flush the stdio buffers, fork, return -1 when the fork fails, prepare the child, hand over to `runAndExit(work)` and have the parent return `waitFor(pid)`. The only real difference is the preparation. One function calls `unshare` and remounts "/" as private, while the other gives the trees to user 65534 and drops root's groups and ids. That part is what a reader wants to see, and at present it sits in the middle of process handling.

The folder walk has the same problem on a smaller scale. `~TempDir` and `handOver` both build a `recursive_directory_iterator` with an `error_code`, loop while there is no error and the end is not reached, and step with `increment(ec)`. This loop header is easy to get subtly wrong, for example by using the throwing `++` instead, and a destructor is a bad place for that mistake. Two copies mean that a correction has to be made twice.

For the processes I want a helper, `runInChild`, which takes a preparation function and the work. The preparation returns 0 when the child may go on, and any other value becomes the child's exit code. A plain `bool` would not be enough, because the two callers report failure differently: `kNoPrivateMounts` in one case and 120 in the other. An `int` lets each caller keep its own code next to the system calls that can fail, and the helper needs to know neither of them.

A refused preparation must still leave through `_exit` directly, as it does today. It must not go through `runAndExit`, which flushes before it exits and belongs to the work. Calling `_exit` inside the two lambdas would also work, but then the helper's contract would depend on callers ending the process themselves. Returning a code keeps process exits in the shared functions and makes the lambdas ordinary functions.

Two concrete cases show that the results hold. Suppose `unshare` is refused: today the child calls `_exit(kNoPrivateMounts)`, which is 77. With the helper, the lambda returns 77, the helper sees a nonzero value and calls `_exit(77)`. Suppose instead that the tests already run as an ordinary user and the work returns 3. Today the `geteuid() == 0` block is skipped and `runAndExit` exits with 3. In the new form the lambda skips the same block and returns 0, so the work runs and the child exits with 3 again.

Order matters in the child. The handover of the trees has to happen after the fork and before `setuid`, while the child is still root. Because the helper calls the preparation only in the `pid == 0` branch, and the statements inside the lambda keep their sequence, this stays true. The lambda captures `trees` by reference, which is safe because it is called before `runUnprivileged` returns, in the child's own copy of the memory.

For the walk I want `forEachBelow`, which takes the top folder, the directory options and a function to call for each entry. The options have to be a parameter because the two walks differ there: `~TempDir` passes `skip_permission_denied`, while `handOver` passes nothing, which means `directory_options::none`. Giving both the same options would be shorter, but it would change how one of them treats an unreadable folder, and that is not the purpose here.

The walk must call the function before it steps on, since the destructor relies on that. Take a folder with mode 0000 inside the temporary tree. The loop reaches its entry, sets it to 0700, and only then does `increment` try to open it, so its contents are reached as well. The helper keeps the call in the loop body and the step in the loop header, so the same folder is opened up at the same moment.

One detail is the `error_code`. In `~TempDir` the type checks write into the same `ec` that the loop condition tests, whereas the new lambda has its own. This makes no difference to when the walk ends, because `increment(ec)` runs after the body and clears or sets `ec` before the condition is read again. An error from `is_directory` on a dangling link is therefore already overwritten today. In `handOver`, an entry whose `lchown` fails is passed over with `continue`; in the lambda that becomes a `return`, and the walk goes on to the next entry.

Both helpers belong in the unnamed namespaces, so the declarations that the test suites include stay as they are. No result changes, so I see no need for a new test. What the existing suites should continue to hold is that a child's own exit code comes back unchanged, that 77 signals refused private mounts, and that a temporary tree with locked folders is gone once its `TempDir` is destroyed.

@@ -72,6 +72,17 @@
   if (ec || fs::exists(fs::symlink_status(top, ec))) removeDeep(top);
 }
 
+// Calls `visit` for everything below `top`, for a folder before it is entered. The
+// walk ends quietly at its first error.
+void forEachBelow(const fs::path& top, fs::directory_options options,
+                  const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+}
+
 // The folders of test processes that died before they could remove them (a test
 // that a sanitizer stopped, one killed by its timeout): named after their process.
 void removeFoldersOfDeadTests() {
@@ -100,15 +111,12 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
   // Make every folder writable and searchable again so that it can be removed.
-  for (auto it = fs::recursive_directory_iterator(
-           m_path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      ::chmod(it->path().c_str(), 0700);
-    }
-  }
+  const auto openUp = [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) ::chmod(entry.path().c_str(), 0700);
+  };
+  forEachBelow(m_path, fs::directory_options::skip_permission_denied, openUp);
   ::chmod(m_path.c_str(), 0700);
   removeTree(m_path);
 }
@@ -117,11 +125,9 @@
 
 void handOver(const fs::path& tree, uid_t uid, gid_t gid) {
   if (::lchown(tree.c_str(), uid, gid) != 0) return;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(tree, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lchown(it->path().c_str(), uid, gid) != 0) continue;
-  }
+  forEachBelow(tree, fs::directory_options::none, [uid, gid](const fs::directory_entry& entry) {
+    if (::lchown(entry.path().c_str(), uid, gid) != 0) return;
+  });
 }
 
 }  // namespace
@@ -147,37 +153,45 @@
   _exit(rc);
 }
 
-}  // namespace
-
-int runWithPrivateMounts(const std::function<int()>& work) {
+// Runs `prepare` and then `work` in a child process and returns the child's exit
+// code. When `prepare` returns anything but 0, the child exits with that at once.
+int runInChild(const std::function<int()>& prepare, const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      _exit(kNoPrivateMounts);
-    }
+    const int refused = prepare();
+    if (refused != 0) _exit(refused);
     runAndExit(work);
   }
   return waitFor(pid);
 }
 
+}  // namespace
+
+int runWithPrivateMounts(const std::function<int()>& work) {
+  const auto separateMounts = [] {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return kNoPrivateMounts;
+    }
+    return 0;
+  };
+  return runInChild(separateMounts, work);
+}
+
 int runUnprivileged(const std::vector<fs::path>& trees, const std::function<int()>& work) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  const auto dropPrivileges = [&trees] {
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       constexpr gid_t kNogroup = 65534;
       for (const auto& tree : trees) handOver(tree, kNobody, kNogroup);
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-        _exit(120);
+        return 120;
     }
-    runAndExit(work);
-  }
-  return waitFor(pid);
+    return 0;
+  };
+  return runInChild(dropPrivileges, work);
 }
 
 }  // namespace testsupport
